The UTF-8 to Windows-1252 tests check the converted text and whether it came through complete. They do not check two further answers the text helpers give: how many characters were replaced by "?", and whether the bytes are well-formed UTF-8 at all, including whether they hold a multi-byte character. A wrong count, or Windows-1252 text taken for UTF-8, would therefore pass unnoticed. Please cover both answers for single bytes, characters outside the code page, malformed sequences and overlong forms. A question mark that was already in the input must not count as a replacement.

The conversion tests look at UTF-8 input through `Utf8NachAnsi` and `Utf8NachAnsiGenau`. The first gives the lenient text and a yes-or-no flag, the second gives the text or nothing. `core/app/Text.h` also declares `Utf8NachAnsiGezaehlt`, which counts the characters that became "?", and `IstUtf8`, which says whether bytes are well-formed and can report a multi-byte character. These checks call neither of them, so their documented behaviour is not pinned down here.

The gap matters because the existing flag merges two different situations. For `"x\xF0\x9F\x98\x80y"` the present checks expect `"x?y"` and `ok` false. For `"a\xC3"` they expect `"a?"` and `ok` false. The first is good UTF-8 with a character the code page lacks, while the second is a cut-off sequence. Under the new checks both give a count of 1, but `IstUtf8` must return true for the first and false for the second.

The table of characters outside the code page is the natural home for most of this. Each row already holds the input and the lenient result, so I give `Fall` two more members, `ersetzt` and `gueltig`, and state both values for every row. A separate table would repeat the same byte strings, and the two copies could drift apart. I write the count out instead of deriving it from the number of "?" in the expected text, because that derivation is wrong as soon as the input has a question mark of its own.

That case gets a row: `"Wer? \xC5\x81"` becomes `"Wer? ?"` with a count of 1. An implementation that simply counted question marks in its output would report 2 and fail. The row with Polish letters covers the opposite risk, because two of its characters are replaced and the count must be 2, which a mere flag stored as a number would miss. The four-byte character must count as 1, so counting bytes fails as well.

I also want one row that mixes both kinds of trouble. `"\xC5\x81 \xC3("` holds a well-formed character without a place in the code page, then a space, then a broken sequence. Its parts already have settled results in the table, so `"? ?("` with a count of 2 follows from them, and the text as a whole is not well-formed. This catches a check that stops after the first multi-byte character.

The loop over single bytes is a cheap place for the complete picture. Every byte converted to UTF-8 and back must give a count of 0, and that includes the byte for "?" itself. A byte below 0x80 is well-formed on its own, and a byte from 0x80 upwards is not, since it is either a continuation byte, a lead byte without its continuation, or invalid in UTF-8. After `AnsiNachUtf8` the text must be well-formed, with the multi-byte flag set exactly for the bytes from 0x80 upwards.

The flag of `IstUtf8` needs its own small test, because the header says it is set but never cleared. That lets one variable collect the answer over several texts, and it is easy to break by assigning false at the start of the function. I therefore run each well-formed text twice, once with the flag starting as false and once with it starting as true. For `"\x7F"` the first run must leave false and the second must leave true. The same test ends with `"M\xFCller"` in Windows-1252 bytes, which must not pass as UTF-8.

For overlong forms and surrogates I stay deliberately less exact. The present checks require that the conversion is not complete, but they do not say how many "?" such a sequence yields. One "?" per sequence and one per byte are both plausible, so I only require a count greater than 0. Well-formedness is not open in the same way: the comment in that test already calls these forms malformed, so `IstUtf8` must return false for each of them.

Two details of the interface are also left open on purpose. The header does not say whether `ersetzt` is overwritten or increased, so every call gets a fresh variable starting at 0, and the expectations hold either way. It also does not clearly say what the multi-byte flag holds after malformed input, so I check the flag only where the text is well-formed.

The checks that are there keep their expectations, and the new ones stand beside them. In the two failure loops the new calls come after the existing ones and use their own variables, so they cannot disturb `ok` or `vollstaendig`. The existing `SCOPED_TRACE` lines name the input when a new check fails, which is enough to find the row concerned.

@@ -26,6 +26,14 @@
     bool ok = false;
     EXPECT_EQ(Utf8NachAnsi(AnsiNachUtf8(ein), &ok), ein);
     EXPECT_TRUE(ok);
+    std::size_t ersetzt = 0;
+    EXPECT_EQ(Utf8NachAnsiGezaehlt(AnsiNachUtf8(ein), ersetzt), ein);
+    EXPECT_EQ(ersetzt, 0u);  // a "?" of the text itself is no replacement
+    // A byte above ASCII is no UTF-8 on its own and takes several bytes there.
+    EXPECT_EQ(IstUtf8(ein), b < 0x80);
+    bool mehrbyte = false;
+    EXPECT_TRUE(IstUtf8(AnsiNachUtf8(ein), &mehrbyte));
+    EXPECT_EQ(mehrbyte, b >= 0x80);
   }
 }
 
@@ -57,14 +65,18 @@
 TEST(Text, ZeichenAusserhalbDerCodepage) {
   struct Fall {
     const char* utf8;
-    const char* ansi;  // what the lenient conversion gives
-  };
-  const Fall faelle[] = {
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},  // Lodz with Polish letters
-      {"x\xF0\x9F\x98\x80y", "x?y"},                   // a four-byte character
-      {"a\xC3", "a?"},                                  // cut-off sequence
-      {"\x80" "b", "?b"},                               // stray continuation byte
-      {"\xC3(", "?("},                                  // broken sequence
+    const char* ansi;     // what the lenient conversion gives
+    std::size_t ersetzt;  // how many characters became "?"
+    bool gueltig;         // whether the input is well-formed UTF-8
+  };
+  const Fall faelle[] = {
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", 2, true},  // Lodz with Polish letters
+      {"x\xF0\x9F\x98\x80y", "x?y", 1, true},                   // a four-byte character
+      {"Wer? \xC5\x81", "Wer? ?", 1, true},                     // the first "?" is genuine
+      {"a\xC3", "a?", 1, false},                                // cut-off sequence
+      {"\x80" "b", "?b", 1, false},                             // stray continuation byte
+      {"\xC3(", "?(", 1, false},                                // broken sequence
+      {"\xC5\x81 \xC3(", "? ?(", 2, false},                     // no place, then broken
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.utf8);
@@ -72,10 +84,40 @@
     EXPECT_EQ(Utf8NachAnsi(f.utf8, &ok), f.ansi);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Utf8NachAnsiGenau(f.utf8).has_value());
+    std::size_t ersetzt = 0;
+    EXPECT_EQ(Utf8NachAnsiGezaehlt(f.utf8, ersetzt), f.ansi);
+    EXPECT_EQ(ersetzt, f.ersetzt);
+    EXPECT_EQ(IstUtf8(f.utf8), f.gueltig);
   }
   bool ok = false;
   EXPECT_EQ(Utf8NachAnsi("M\xC3\xBCller \xE2\x82\xAC", &ok), "M\xFCller \x80");
   EXPECT_TRUE(ok);
+}
+
+TEST(Text, MehrbyteZeichenErkennen) {
+  struct Fall {
+    const char* utf8;
+    bool mehrbyte;
+  };
+  const Fall faelle[] = {
+      {"Abc 12-/z?", false},
+      {"\x7F", false},               // the last one-byte character
+      {"M\xC3\xBCller", true},
+      {"\xE2\x82\xAC", true},        // Euro sign
+      {"x\xF0\x9F\x98\x80y", true},  // well-formed, though not in the code page
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.utf8);
+    bool mehrbyte = false;
+    EXPECT_TRUE(IstUtf8(f.utf8, &mehrbyte));
+    EXPECT_EQ(mehrbyte, f.mehrbyte);
+    // One flag may serve many texts: once set, it stays set.
+    mehrbyte = true;
+    EXPECT_TRUE(IstUtf8(f.utf8, &mehrbyte));
+    EXPECT_TRUE(mehrbyte);
+  }
+  // The same name in Windows-1252 bytes is no UTF-8.
+  EXPECT_FALSE(IstUtf8("M\xFCller"));
 }
 
 TEST(Text, UeberlangeFormenSindKeinGueltigesUtf8) {
@@ -88,6 +130,10 @@
     Utf8NachAnsi(kaputt, &vollstaendig);
     EXPECT_FALSE(vollstaendig);
     EXPECT_FALSE(Utf8NachAnsiGenau(kaputt).has_value());
+    std::size_t ersetzt = 0;
+    Utf8NachAnsiGezaehlt(kaputt, ersetzt);
+    EXPECT_GT(ersetzt, 0u);
+    EXPECT_FALSE(IstUtf8(kaputt));
   }
 }
 
